Zoom and pan of a target face follow the same rules across and down, yet the detail view and the pan limit each work them out in their own way, coordinate by coordinate. A correction to one axis or one function is easily missed in the other. Please rewrite this part so that both axes and both functions rest on one description of how a fitted, zoomed and panned face lies in its area. The placements must stay the same apart from rounding. On an axis where the face leaves room, the limited pan should be exactly zero, as documented.

The interactive view has one simple geometry. The face is fitted into the area with its centre on the area's centre, the zoom is about that same centre, and the pan is added last. Along either axis, a face coordinate p is therefore shown at the area's middle, plus the pan, plus zoom times the fit scale times the distance of p from the face's middle. Everything that detailPlacement and clampPan compute follows from that one equation.

The present code never states it. detailPlacement asks fitScale for the scale, builds a QRectF around the points, maps its centre through interactiveViewTransform at zoom 1, subtracts the area's centre and multiplies by the zoom. clampPan instead maps the whole world rectangle through fittedAndZoomed and reasons about four edges per axis in a lambda with five double parameters. A reader has to check separately that the two agree.

The axes are also written out by hand in detailPlacement. Four edge variables and an any flag are updated by four ternaries, and two almost identical if statements limit the zoom, one by width and one by height. A slip such as a height where a width belongs would compile and would only show on areas or groups that are not square.

clampPan has a further weakness. When the face fits along an axis, it returns the area's middle minus the middle of the mapped face. Both are the same point by construction, so the right answer is 0, and the header promises pan 0 on that axis. The subtraction of two separately rounded values may leave a tiny remainder instead. In the other branch, the bounds passed to std::clamp come from four rounded edges, and std::clamp requires the lower bound not to exceed the upper one. When the face is larger than the area by no more than rounding, nothing in the lambda guarantees that order.

I want to write the equation down once, for a single axis, and solve it for whatever each function needs. A small ViewAxis struct in the anonymous namespace holds the area's length, the face's length and middle, and the fit scale. It answers three questions: the deepest zoom at which a given length still fits, the pan that centres a given coordinate, and the limited pan. A helper, viewAxes, fills one ViewAxis for each direction from the target and the area.

The pan limit becomes much shorter this way. Because the face is centred before the pan, it stands out equally at both edges, by half of its zoomed length minus the area's length. If that overhang is positive, the pan may lie between minus overhang and plus overhang; otherwise the pan is 0. The bounds are then one number and its negation, so they cannot be in the wrong order, and the zero is a literal zero.

For the points I add an Extent struct that starts at plus and minus infinity and widens with each coordinate it covers. An extent that has covered nothing has its low end above its high end, so the any flag is no longer needed. This requires the limits header. The existing comment warns that QRectF's union drops rectangles of no size; a pair of ends avoids that too, because a single point gives an extent with low equal to high, which is not empty.

I considered keeping the QRectF box and only moving the two if statements into a lambda. That would remove some repetition, but the two derivations of the same geometry would remain, and the repetition is only a symptom of that. I also considered composing the QTransform itself from the axes. I leave fittedAndZoomed and its product of two transforms alone, because the face painter uses fitToContain and zoomAbout directly, and the drawn transforms should keep exactly the arithmetic they have. None of the public signatures changes, so no caller needs any attention.

Take a face of 170 by 170 mm in an area of 800 by 600. The scale is 600 / 170, about 3.529. At zoom 2 the face is 1200 units wide and high. With a pan of (500, -500), the present lambda sees the face from -200 to 1000 across and clamps 500 to between -200 and 200. Down, it sees -300 to 900 and clamps -500 to between -300 and 300. The result is (200, -300). In the new form the overhangs are (1200 - 800) / 2 = 200 and (1200 - 600) / 2 = 300, which again gives (200, -300). At zoom 1 the face is 600 wide in 800, so the overhang across is negative and the horizontal pan is exactly 0.

For the detail view, take the same area, a world rectangle centred on the origin, the points (10, 0) and (30, 20), a margin of 5, and a target whose maxZoom is 4. The box with its margins is 30 by 30 mm around (20, 10). The width would allow a zoom of about 7.56 and the height about 5.67, so the limit of 4 holds. Today the box's centre is mapped to about (470.59, 335.29), and the pan is about (-282.35, -141.18). The new form computes -4 × 3.529 × 20 and -4 × 3.529 × 10, which are the same two numbers without a detour through the area's centre.

The edge cases of detailPlacement stay as they are. Points that are not finite are still skipped before they reach an extent. Without a usable point, or with a scale that is not positive and finite, the result is still the default placement. Equal points with no margin have length 0, and then that axis puts no limit on the zoom, just as the positive checks do now. The margin is added to the length as twice grow, which matches what adjust does to the width and height. The centre does not depend on the margin at all, since it grows both sides equally.

In clampPan, a pan that is NaN still passes through where the face is larger than the area, and still becomes 0 (today, the difference of the middles) where it is not. A zoom that is NaN does behave differently: today the comparisons all fail and the pan comes back unchanged, whereas the new test of the overhang fails and gives 0. The target view takes its pinch zoom from clampedZoom, which is meant to prevent such values, so this probably never arises there, and 0 is the safer answer anyway.

Rounding is the other thing to watch. The zoom in detailPlacement is computed from the same operations in the same order, so I expect identical values. The pans may differ in their last bits, because they are no longer differences of mapped coordinates. That is far below anything a screen or a printed result sheet can show, but a comparison of pans should allow a small tolerance.

Tests should pin down the two worked examples, since the 800 by 600 area separates the axes and would expose a swapped width and height. A world rectangle that is not centred on the origin deserves a case in both functions, because the face's middle now enters the equation explicitly. I would also check that clampPan gives exactly 0 along an axis with room, for an area with a fractional origin, and that a single point without margin reaches maxZoom and ends up in the middle of the area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 
@@ -10,11 +11,67 @@
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
+
+// What a group of points covers along one axis. It is empty until it covers a
+// first coordinate; a single coordinate gives an extent of length 0.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(double place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    [[nodiscard]] bool isEmpty() const { return low > high; }
+    [[nodiscard]] double length() const { return high - low; }
+    [[nodiscard]] double middle() const { return low + length() / 2.0; }
+};
 
 // Fit into the area, then zoom about the area's centre: the face's centre
 // stays on the area's centre because the fit centres it there.
 QTransform fittedAndZoomed(const TargetDefinition& target, const QRectF& area, double zoom) {
     return fitToContain(worldRectMm(target), area) * zoomAbout(area.center(), zoom);
+}
+
+// One axis of the interactive view. The fit puts the face's middle on the area's
+// middle and the zoom leaves it there, so a face coordinate p is shown at
+//     area's middle + pan + zoom × scale × (p − faceMiddle).
+// Each function solves this for another unknown.
+struct ViewAxis {
+    double areaLength = 0.0;
+    double faceLength = 0.0;  // millimetres, like faceMiddle
+    double faceMiddle = 0.0;
+    double scale = 0.0;  // of the fit, the same on both axes
+
+    // The deepest zoom up to `limit` at which `length` millimetres fit into the area.
+    [[nodiscard]] double zoomToShow(double length, double limit) const {
+        return positive(length) ? std::min(limit, areaLength / (length * scale)) : limit;
+    }
+
+    // The pan that brings the face coordinate `place` to the area's middle.
+    [[nodiscard]] double panToCentre(double place, double zoom) const {
+        return -zoom * scale * (place - faceMiddle);
+    }
+
+    // `pan`, limited so that no band opens at either edge; 0 where the face leaves room.
+    [[nodiscard]] double limitedPan(double pan, double zoom) const {
+        // Without a pan the face stands out by the same length at both edges.
+        const double overhang = (zoom * scale * faceLength - areaLength) / 2.0;
+        return overhang > 0.0 ? std::clamp(pan, -overhang, overhang) : 0.0;
+    }
+};
+
+struct ViewAxes {
+    ViewAxis horizontal;
+    ViewAxis vertical;
+};
+
+ViewAxes viewAxes(const TargetDefinition& target, const QRectF& area) {
+    const QRectF world = worldRectMm(target);
+    const QPointF middle = world.center();
+    const double scale = fitScale(world.size(), area.size());
+    return {{area.width(), world.width(), middle.x(), scale},
+            {area.height(), world.height(), middle.y(), scale}};
 }
 
 }  // namespace
@@ -96,56 +153,34 @@
 
 ViewPlacement detailPlacement(const TargetDefinition& target, const QRectF& area,
                               std::span<const QPointF> points, double margin) {
-    // QRectF's own union leaves out rectangles of no size: the box is kept by its edges.
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    bool any = false;
+    // QRectF's own union leaves out rectangles of no size: the box is kept by its extents.
+    Extent across;
+    Extent down;
     for (const QPointF& point : points) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
             continue;
         }
-        left = any ? std::min(left, point.x()) : point.x();
-        right = any ? std::max(right, point.x()) : point.x();
-        top = any ? std::min(top, point.y()) : point.y();
-        bottom = any ? std::max(bottom, point.y()) : point.y();
-        any = true;
-    }
-    QRectF box(QPointF(left, top), QPointF(right, bottom));
-    const double scale = fitScale(worldRectMm(target).size(), area.size());
-    if (!any || !positive(scale)) {
+        across.cover(point.x());
+        down.cover(point.y());
+    }
+    const ViewAxes view = viewAxes(target, area);
+    if (across.isEmpty() || !positive(view.horizontal.scale)) {
         return {};
     }
     const double grow = positive(margin) ? margin : 0.0;
-    box.adjust(-grow, -grow, grow, grow);
+    const double margins = 2.0 * grow;  // one on either side of the group
     double zoom = maxZoom(target);
-    if (positive(box.width())) {
-        zoom = std::min(zoom, area.width() / (box.width() * scale));
-    }
-    if (positive(box.height())) {
-        zoom = std::min(zoom, area.height() / (box.height() * scale));
-    }
+    zoom = view.horizontal.zoomToShow(across.length() + margins, zoom);
+    zoom = view.vertical.zoomToShow(down.length() + margins, zoom);
     zoom = std::max(zoom, 1.0);
-    // Zoomed about the area's centre, the box's centre lands at centre + zoom × (its place at
-    // zoom 1 − centre); the pan takes it back to the centre.
-    const QPointF centre = area.center();
-    const QPointF placed = interactiveViewTransform(target, area, 1.0).map(box.center());
-    return {zoom, -(placed - centre) * zoom};
+    // The margins grow the box evenly, so its centre is the group's.
+    return {zoom, QPointF(view.horizontal.panToCentre(across.middle(), zoom),
+                          view.vertical.panToCentre(down.middle(), zoom))};
 }
 
 QPointF clampPan(const TargetDefinition& target, const QRectF& area, double zoom, QPointF pan) {
-    const QRectF face = fittedAndZoomed(target, area, zoom).mapRect(worldRectMm(target));
-    const auto clampAxis = [](double value, double areaMin, double areaMax, double faceMin,
-                              double faceMax) {
-        if (faceMax - faceMin <= areaMax - areaMin) {
-            return (areaMin + areaMax) / 2.0 - (faceMin + faceMax) / 2.0;
-        }
-        // Moving right by more than areaMin − faceMin would open a band on the left.
-        return std::clamp(value, areaMax - faceMax, areaMin - faceMin);
-    };
-    return {clampAxis(pan.x(), area.left(), area.right(), face.left(), face.right()),
-            clampAxis(pan.y(), area.top(), area.bottom(), face.top(), face.bottom())};
+    const ViewAxes view = viewAxes(target, area);
+    return {view.horizontal.limitedPan(pan.x(), zoom), view.vertical.limitedPan(pan.y(), zoom)};
 }
 
 QPointF panForZoomAt(const QRectF& area, QPointF focus, double zoom, double newZoom, QPointF pan) {
